The tests for Corvix::Base leave part of its promised behaviour unchecked. Nothing stops a pending delayed call through its handle, schedules a call on a hidden object, or shows the object again after a call was lost. Destruction with the default delay is not pinned to the end of the frame, showing a component again is untested, and the UI rectangle accessors are not exercised. Screens and widgets build on this base class, so a regression there would pass unnoticed. Please cover these behaviours, and keep every existing check as it is.

Corvix::Base is the component base of screens and many widgets, and its public surface is small: two rectangle accessors, a visibility pair, DelayCall, and two ways to destroy. The opening comment of these tests lists delayed calls, delayed destruction and visibility. The rectangle accessors are absent from that list, and several promises about the listed features are only half covered. I want the tests to reach the rest of that surface without touching production code.

The first gap is the handle that DelayCall returns. The test with the half-second delay takes a handle, waits 0.45 seconds, sees no call, waits another 0.1 and sees one. It does not ask the handle anything around that moment. A handle that reported a finished routine as still running would pass there, although RoutineHandle promises running() only while the routine has neither finished nor been stopped. I add a check on each side of the call: true at 0.45 seconds and false once the callback has run at 0.55.

The second half of that gap is stopping. Base documents that the handle stops the call, and Component offers a public StopCoroutine that takes such a handle. I schedule two calls of 0.5 seconds on the same component, where the first adds 1 and the second adds 10, and stop the first after 0.2 seconds. Using different amounts follows the idea already in the test about calls dying with their component, where a wrong total tells which call ran.

The possible totals separate the failures. If stopping works, the total after another second is 10. If StopCoroutine did nothing, it would be 11, and if it dropped every routine of the component, it would be 0. With two identical increments, stopping the wrong one would give the same total as stopping the right one. I also read running() on both handles straight after the stop, so a failure points at the stop itself and not at the later wait.

Next comes deactivation. The present test destroys one component, switches the other object off, steps a second and expects a total of 0. That shows the call does not run while the object is off, but it cannot tell a call that died from one that is merely paused. An implementation that froze routines on inactive objects and resumed them later would also give 0 there.

So I switch that second object back on, step another second and expect 0 again. With a frozen routine the total would become 10 at this point, because the surviving callback adds 10. The world's contract says a routine with an owner dies with its object's deactivation, so 0 is the documented answer. The first component is already gone by then, so I only touch the second one.

Scheduling on an object that is already hidden is a neighbouring case with its own path. Here the call is requested after deactivation, not before it. Base says the handle is empty when a call could not be scheduled, and that a call never runs once the object is deactivated. I hide the component, ask for a call in 0.5 seconds, and expect a total of 0 and a handle that is not running after a full second.

I deliberately read that handle after stepping and not immediately. Whether the scheduler refuses the routine at once or drops it at the next routine step is probably settled inside the world, and callers do not need to care. The same test then shows the component, confirms that the lost call stays lost, and schedules a new one that adds 10. After 0.6 seconds the total is 10, which proves that hiding does not leave the component unable to schedule.

For destruction, the existing test uses a delay of 0.5 seconds for both DestroyObject and DestroyScript. The default delay of 0 means the end of the current frame, which matters to callers that go on using the component in the same function after asking for its destruction. I check that the Ref handles are still true right after the calls and that one Step() turns them false. The object whose script alone was destroyed must survive that step, as it does in the delayed case.

Visibility is currently checked in one direction. The test turns the parent off, sees that Visible() stays true, then hides the component and reads the flag as false. It never shows it again. I call SetVisible(true) while the parent is still off: Visible() becomes true, but activeInHierarchy() stays false until the parent returns. That pins the distinction the test name claims, namely that the setter works on the object's own flag and does not reach up to the parent.

The rectangle accessors need UI objects, which the fixture does not create, since its screen sits on a plain GameObject. That plain screen is useful as the negative case: rectTransform() must be nullptr for it. For the positive case I compare the result with the address of the object's transform, because a UI element's transform is itself the RectTransform. A non-null check alone would accept a rectangle belonging to some other object.

parentRectTransform() has three outcomes worth separating: no parent at all, a UI parent, and a parent that is not a UI element. A panel at the scene root gives nullptr, and a button under it gives the panel's rectangle. A label under a plain object gives nullptr even though the label has a rectangle of its own. I also move the plain screen under the panel and back to the root, so that an accessor remembering its first answer would fail.

Several of these objects are UI elements carrying a Screen, so a small static helper in the fixture keeps each test to the part that matters. I considered turning the fixture's own screen into a UI element instead, but that would change the ground under every existing test and lose the plain-object case. A separate fixture would repeat the constructor step for little gain. RectTransform.h becomes a direct include because the pointer comparison needs the complete type, even though Base.h brings it in already.

I leave out cases whose outcome the headers do not settle, such as a zero delay on a hidden object: one clause says such a call runs now, another says it never runs once the object is deactivated. Pinning my guess would turn an accident into a contract. The new expectations rest on the documented behaviour of Base, Component, RoutineHandle and the transforms, and they use only public calls. The opening comment also has to name stopping, destruction at the end of the frame and the UI rectangles, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what Corvix::Base gives a scene component: delayed calls, delayed destruction and
- * visibility, and also casts on handles and the registration of core components. The fixture puts
+ * Checks what Corvix::Base gives a scene component: delayed calls and stopping them, destruction
+ * at the end of the frame or later, visibility and the UI rectangles, and also casts on handles
+ * and the registration of core components. The fixture puts
  * one component on its own object; tests schedule work on it, advance the clock with StepSeconds
  * and then look at counters or handles. Handles matter here because they turn false once their
  * target is destroyed, while a plain reference would dangle.
@@ -18,6 +19,7 @@
 #include "framework/core/Components.h"
 #include "platform/prefab/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/time/Time.h"
 
 namespace {
@@ -33,6 +35,10 @@
   // Member initialisers run before this body, so the component exists by the time of this first
   // step.
   BaseTest() { Step(); }
+  // A component on a UI element of its own; `screen` itself sits on a plain object.
+  static Screen& AddPanel(const char* name, Platform::Transform* parent = nullptr) {
+    return GameObject::CreateUI(name, parent).AddComponent<Screen>();
+  }
   Screen& screen = GameObject::Create("screen").AddComponent<Screen>();
 };
 
@@ -55,8 +61,10 @@
   // call does not repeat.
   StepSeconds(0.45);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle.running());
   StepSeconds(0.1);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handle.running()) << "nothing left to wait for";
   StepSeconds(1.0);
   EXPECT_EQ(calls, 1);
 
@@ -69,6 +77,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(BaseTest, StoppingAHandleCancelsOnlyItsCall) {
+  int calls = 0;
+  const auto stopped = screen.DelayCall(0.5f, [&calls] { ++calls; });
+  // Adding 10 instead of 1 tells which of the two calls was stopped.
+  const auto kept = screen.DelayCall(0.5f, [&calls] { calls += 10; });
+  StepSeconds(0.2);
+  screen.StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, 10);
+  EXPECT_FALSE(kept.running());
+}
+
 TEST_F(BaseTest, ADelayedCallDiesWithItsComponent) {
   int calls = 0;
   screen.DelayCall(0.5f, [&calls] { ++calls; });
@@ -81,6 +103,26 @@
   other.gameObject().SetActive(false);
   StepSeconds(1.0);
   EXPECT_EQ(calls, 0);
+  // The call is gone, not paused: switching the object on again does not bring it back.
+  other.gameObject().SetActive(true);
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BaseTest, AHiddenComponentCannotScheduleACall) {
+  int calls = 0;
+  screen.SetVisible(false);
+  const auto handle = screen.DelayCall(0.5f, [&calls] { ++calls; });
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(handle.running());
+  // Once shown, the component can schedule again, but the lost call stays lost.
+  screen.SetVisible(true);
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, 0);
+  screen.DelayCall(0.5f, [&calls] { calls += 10; });
+  StepSeconds(0.6);
+  EXPECT_EQ(calls, 10);
 }
 
 TEST_F(BaseTest, AThrowingCallbackIsLogged) {
@@ -111,6 +153,23 @@
   // along, so from here on screen must not be used.
   EXPECT_FALSE(object);
   EXPECT_FALSE(script);
+  EXPECT_FALSE(secondScript);
+  EXPECT_TRUE(secondObject) << "only the component goes";
+}
+
+TEST_F(BaseTest, DestroyWithoutADelayWaitsForTheEndOfTheFrame) {
+  Ref<GameObject> object(&screen.gameObject());
+  Screen& second = GameObject::Create("second").AddComponent<Screen>();
+  Ref<GameObject> secondObject(&second.gameObject());
+  Ref<Screen> secondScript(&second);
+
+  screen.DestroyObject();
+  second.DestroyScript();
+  // Code after the request may still use both until the frame is over.
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(secondScript);
+  Step();
+  EXPECT_FALSE(object);
   EXPECT_FALSE(secondScript);
   EXPECT_TRUE(secondObject) << "only the component goes";
 }
@@ -124,6 +183,39 @@
   screen.SetVisible(false);
   EXPECT_FALSE(screen.Visible());
   EXPECT_FALSE(screen.gameObject().activeSelf());
+  // Showing it sets its own flag again; the parent, still off, keeps it inactive.
+  screen.SetVisible(true);
+  EXPECT_TRUE(screen.Visible());
+  EXPECT_FALSE(screen.gameObject().activeInHierarchy());
+  parent.SetActive(true);
+  EXPECT_TRUE(screen.gameObject().activeInHierarchy());
+}
+
+TEST_F(BaseTest, RectTransformIsNoneOutsideTheUI) {
+  EXPECT_EQ(screen.rectTransform(), nullptr);
+  Screen& panel = AddPanel("panel");
+  ASSERT_NE(panel.rectTransform(), nullptr);
+  EXPECT_EQ(panel.rectTransform(), &panel.transform());
+}
+
+TEST_F(BaseTest, ParentRectTransformFollowsTheHierarchy) {
+  Screen& panel = AddPanel("panel");
+  Screen& button = AddPanel("button", &panel.transform());
+  ASSERT_NE(panel.rectTransform(), nullptr);
+  EXPECT_EQ(panel.parentRectTransform(), nullptr) << "no parent at the scene root";
+  EXPECT_EQ(button.parentRectTransform(), panel.rectTransform());
+
+  // A UI element under a plain object has a rectangle, but its parent has none.
+  Screen& label = AddPanel("label", &GameObject::Create("plain").transform());
+  EXPECT_NE(label.rectTransform(), nullptr);
+  EXPECT_EQ(label.parentRectTransform(), nullptr);
+
+  // Only the present parent counts, even for a component that is no UI element itself.
+  screen.transform().SetParent(&panel.transform());
+  EXPECT_EQ(screen.parentRectTransform(), panel.rectTransform());
+  EXPECT_EQ(screen.rectTransform(), nullptr);
+  screen.transform().SetParent(nullptr);
+  EXPECT_EQ(screen.parentRectTransform(), nullptr);
 }
 
 TEST_F(BaseTest, AsOnHandlesFollowsTheTargetsType) {
